The field tests count zero padding by hand: some expected values spell out the number of filler bytes, and the Latin-1 checks look at just one zero after the text. Expected padding should follow from the field width, so the checks read plainly and cover the Latin-1 title, artist and album to their full 30 bytes.

The expected values in LaysOutEveryField are built as text plus a separate run of zeros, such as std::string("Title") + std::string(25, '\0'). The 25 is really 30 minus the length of "Title", so whoever changes a sample text has to redo that subtraction. TextIsLatin1WithQuestionMarks handles the same need differently: it embeds a '\0' in the literal and passes an explicit length, which is 10, 5 or 4 depending on the text. Those lengths also narrow the check, because only the first padding byte after each text is compared.

I want one small helper beside field that takes the text and the field width and returns the text filled with zeros to that width. Both tests can then state the same 30 on each side of the comparison. Putting the padding inside field is not a good alternative, because field returns raw trailer bytes, and stripping or normalising zeros there would hide a layout fault. The year check stays a plain comparison, since "2024" already fills its four bytes.

For "Artist", the present expression gives six characters and 24 zeros, and the helper gives the same 30 bytes, so the layout test expects exactly what it expects today. For the artist in the Latin-1 test, the present check compares "????" and one zero, which is five bytes from offset 33. The new check compares "????" and 26 zeros. A stray byte at offset 40 passes today and would fail then. The header promises zero-padded text, so the wider comparison asks for nothing new from buildId3v1Trailer.

Two details need care. The helper uses resize, which would also cut a text longer than the width, so it suits only expected texts that fit; all of the ones here do. The title literal must stay split after \xfc, because the b and e of "ber" are hex digits and would otherwise be read as part of the escape. Joining the two pieces as std::string keeps them apart.

@@ -9,6 +9,13 @@
 std::string field(const Id3v1Trailer& trailer, std::size_t offset, std::size_t width)
 {
     return std::string(reinterpret_cast<const char*>(trailer.data()) + offset, width);
+}
+
+// The bytes a field of this width holds for a text that fits: the text, then zeros.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
 }
 } // namespace
 
@@ -25,11 +32,11 @@
     const auto trailer = buildId3v1Trailer(tags);
     ASSERT_TRUE(trailer.has_value());
     EXPECT_EQ(field(*trailer, 0, 3), "TAG");
-    EXPECT_EQ(field(*trailer, 3, 30), std::string("Title") + std::string(25, '\0'));
-    EXPECT_EQ(field(*trailer, 33, 30), std::string("Artist") + std::string(24, '\0'));
-    EXPECT_EQ(field(*trailer, 63, 30), std::string("Album") + std::string(25, '\0'));
+    EXPECT_EQ(field(*trailer, 3, 30), padded("Title", 30));
+    EXPECT_EQ(field(*trailer, 33, 30), padded("Artist", 30));
+    EXPECT_EQ(field(*trailer, 63, 30), padded("Album", 30));
     EXPECT_EQ(field(*trailer, 93, 4), "2024");
-    EXPECT_EQ(field(*trailer, 97, 30), std::string("Comment") + std::string(23, '\0'));
+    EXPECT_EQ(field(*trailer, 97, 30), padded("Comment", 30));
     EXPECT_EQ((*trailer)[127], 147);
 }
 
@@ -92,12 +99,9 @@
     tags.album = u"A\U0001F3B5B";
     const auto trailer = buildId3v1Trailer(tags);
     ASSERT_TRUE(trailer.has_value());
-    EXPECT_EQ(field(*trailer, 3, 10),
-        std::string("Caf\xe9 \xfc"
-                    "ber\0",
-            10));
-    EXPECT_EQ(field(*trailer, 33, 5), std::string("????\0", 5));
-    EXPECT_EQ(field(*trailer, 63, 4), std::string("A?B\0", 4));
+    EXPECT_EQ(field(*trailer, 3, 30), padded(std::string("Caf\xe9 \xfc") + "ber", 30));
+    EXPECT_EQ(field(*trailer, 33, 30), padded("????", 30));
+    EXPECT_EQ(field(*trailer, 63, 30), padded("A?B", 30));
 
     // Thirty characters outside Latin-1 that take two units each still fill exactly 30 bytes.
     std::u16string notes;
